The cart_crash story is meant to show a golf cart sinking into the pond, but its animation never sinks anything. The cart stays at the same height in the water for the whole strip and the scene only shakes, so the joke does not come across. I want the cart to go down gradually over the strip, tipping as it sinks, with bubbles coming up around it, until little more than its roof is above water. It must not show through on the grass in front of the pond. The story's first picture has to stay as it is today.

The comment on story 15 says that the golf cart sinks into the pond, but the code draws one fixed scene. The roof, posts, body and wheels are all placed with constants such as `h * 0.5` and `h * 0.63`, and nothing in that block depends on time. `StoryAnimFrame` reaches it through `StoryMotif(cr2, n, w, h)`, which takes no time argument, so the strip cannot move the cart relative to the water.

The only movement that story 15 gets comes from `StoryMotion`, which lists it with the `Motion::Shake` stories. A shake suits a heckler or a bee, but here it moves the pond, the cart and the water together. On a card 172 px high the body's top edge is at 0.63 h, which is y 108.36, at every value of t. The last picture therefore has the cart exactly as deep in the water as the first one.

The file already has a pattern for this kind of story. The wardrobe story draws its moving subject through `CapAndGlove`, which takes a progress value, and `StoryAnimFrame` passes t to it. I follow that pattern with a helper called `SinkingCart`, which holds the whole pond scene and takes u from 0 to 1. `StoryMotif` calls it with 0.0 and the animation calls it with t. There is then one description of the cart, and the still picture and the strip cannot drift apart.

I considered keeping the scene in `StoryMotif` and translating everything downwards for story 15. That would move the pond along with the cart, so the cart would still not sink relative to the water. Giving `StoryMotif` a time parameter would also work, but it would touch a function that serves all the stories for the sake of one. A helper for this story is the smaller change.

Inside the helper, the cart drops by 0.18 h times u and turns by 0.2 radians times u around the pond's centre. Only the cart gets this transform. The pond is painted before it, and the front water and ripples are painted after it in unmoved coordinates, so the waterline stays at 0.74 h while the cart passes behind it. The order of painting is the one the scene uses now, which keeps the translucent front water over the cart's lower parts.

At u = 0 the drop and the angle are both zero, so the body's top edge stays at y 108.36 and the wheels stay centred at 0.79 h, which is about 135.9. At u = 1 the drop is 30.96 px. The higher corner of the tilted body then lies at about y 134.6, below the waterline at about 127.3, so the whole body is under the front water. The roof is centred near y 121 with its right end dipping into the water, and the top of the left post still shows. That is the final picture I want.

The drop causes a problem that the fixed scene does not have. The front water is an ellipse of 50 by 16 px around 0.76 h, so its lowest point is at about y 146.7. The wheels reach about 142.9 today and fit behind it. At u = 1 their centres are at roughly y 164 and 170, so without further care they would appear on the grass in front of the pond.

I solve that with a clip around the cart. It covers everything above the pond's centre line, plus the front half of the same 50 by 16 ellipse below that line. I build it as a single outline: across the top of the card, down the right side, round the front of the pond with an arc in a scaled frame, and back along the left side. A single outline does not depend on how overlapping shapes combine. At u = 0 the cart lies wholly inside this clip, wheels included, so the clip removes nothing from the first picture.

The ripple rings keep their radii of 32 and 42 px at u = 0 and widen by 6 px by the end. At 48 px the outer ring still fits inside the pond, whose half width at the ring's height is a little over 49 px. This gives the water some reaction to the cart without any new element in the first picture.

Story 15 also needs its own entry in the `Motion` enum, because leaving it under `Motion::Shake` would keep shaking the pond while the cart sinks. I add `Motion::Sink` and give it an overlay of six bubbles. Each one rises twice per strip from 0.81 h to the waterline at 0.74 h, grows from 1.2 to 3 px in radius and fades on the way. For example, at t = 1/7 the first bubble has a phase of about 0.29 and is at y 135.9. The start points lie within 25 px of the pond's centre, so the bubbles stay on the water. The comment above the enum lists the kinds of movement, so it should mention the sinking cart too.

Nothing changes for the program that builds the pictures. It calls `art::AddStories(reg)`, and neither that signature nor the picture names are affected. The visible difference is limited to the later pictures of the cart strip. The other stories in the `Motion::Shake` list keep their entry there. The first picture should come out as before, since every new term is multiplied by u, which is zero there.

A useful check would render the cart strip and compare its first cell with the cart's cell among the first pictures, which should match. It should also compare a patch around the cart's body above the waterline in the first and last cells: white body colour in the first, none in the last. A third check belongs on the grass just below y 147 near the middle of the card, where no dark wheel pixels should appear in any cell. I would also look at the strip by eye, since the amount of tilt is a matter of taste that a pixel check cannot settle.

@@ -281,6 +281,48 @@
   cairo_restore(cr);
 }
 
+// The cart story's golf cart going down in the pond: at u = 0 it stands in the water up to its
+// body, by u = 1 it has tipped and only the roof and the top of one post are still above water.
+void SinkingCart(cairo_t* cr, double w, double h, double u) {
+  const double cx = w * 0.5, cy = h * 0.76;
+  Pond(cr, cx, cy, 50);
+  cairo_save(cr);
+  // The clip is all above the pond's centre line plus the front half of the pond's 50 by 16
+  // ellipse, so the parts that sink past the near bank do not show on the grass.
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, w, 0);
+  cairo_line_to(cr, w, cy);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 50, 16);
+  cairo_arc(cr, 0, 0, 1, 0, M_PI);
+  cairo_restore(cr);
+  cairo_line_to(cr, 0, cy);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  // The cart drops by up to 0.18 h and tips to the right about the pond's centre.
+  cairo_translate(cr, cx, cy + h * 0.18 * u);
+  cairo_rotate(cr, 0.2 * u);
+  cairo_translate(cr, -cx, -cy);
+  // The cart, top to bottom: roof, two posts, the white body and the wheels.
+  FillRoundedRect(cr, cx - 30, h * 0.5, 60, 6, 2, Hex(0x2E7D32));
+  Line(cr, cx - 24, h * 0.53, cx - 24, h * 0.64, 2, Hex(0x555555));
+  Line(cr, cx + 24, h * 0.53, cx + 24, h * 0.64, 2, Hex(0x555555));
+  FillRoundedRect(cr, cx - 26, h * 0.63, 52, 26, 4, Hex(0xF5F5F0));
+  FillCircle(cr, cx - 16, h * 0.79, 7, Hex(0x333333));
+  FillCircle(cr, cx + 16, h * 0.79, 7, Hex(0x333333));
+  cairo_restore(cr);
+  // The water in front lies exactly over the pond, clipped to the band below 0.74 h, so it covers
+  // whatever part of the cart is below that line.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, h * 0.74, w, h * 0.26);
+  cairo_clip(cr);
+  FillEllipse(cr, cx, cy, 50, 16, WithAlpha(pal::Water, 0.92));
+  cairo_restore(cr);
+  // Two flat ripple rings on the waterline, the outer one fainter; they spread as the cart sinks.
+  for (int k = 0; k < 2; ++k) FillEllipse(cr, cx, h * 0.745, 32 + k * 10 + 6 * u, 3 + k, WithAlpha(pal::WaterLight, 0.5 - k * 0.2));
+}
+
 // Story n (1 to 29) in front of its course.
 void StoryMotif(cairo_t* cr, int n, double w, double h) {
   // Ground is 0.6 h, where the sky band from StoryFrame ends; the flags, posts and people below
@@ -456,26 +498,8 @@
       GolfBall(cr, w * 0.5, h * 0.85, 5);
       break;
     case 15:  // cart_crash: the golf cart sinks into the pond
-      Pond(cr, w * 0.5, h * 0.76, 50);
-      // The cart is drawn first, top to bottom: roof, two posts, the white body and the wheels.
-      FillRoundedRect(cr, w * 0.5 - 30, h * 0.5, 60, 6, 2, Hex(0x2E7D32));
-      Line(cr, w * 0.5 - 24, h * 0.53, w * 0.5 - 24, h * 0.64, 2, Hex(0x555555));
-      Line(cr, w * 0.5 + 24, h * 0.53, w * 0.5 + 24, h * 0.64, 2, Hex(0x555555));
-      FillRoundedRect(cr, w * 0.5 - 26, h * 0.63, 52, 26, 4, Hex(0xF5F5F0));
-      FillCircle(cr, w * 0.5 - 16, h * 0.79, 7, Hex(0x333333));
-      FillCircle(cr, w * 0.5 + 16, h * 0.79, 7, Hex(0x333333));
-      // the water in front of the cart's lower half, with ripples
-      cairo_save(cr);
-      // The clip keeps the second water ellipse to the band below 0.74 h, so it covers the cart's
-      // lower body and wheels but not its upper half; its 50 by 16 size matches Pond's rx of 50
-      // (0.32 x 50 = 16), so it lies exactly over the pond.
-      cairo_rectangle(cr, 0, h * 0.74, w, h * 0.26);
-      cairo_clip(cr);
-      FillEllipse(cr, w * 0.5, h * 0.76, 50, 16, WithAlpha(pal::Water, 0.92));
-      cairo_restore(cr);
-      // The two ripple rings are flat ellipses on the waterline; the outer one is wider and
-      // fainter.
-      for (int k = 0; k < 2; ++k) FillEllipse(cr, w * 0.5, h * 0.745, 32 + k * 10, 3 + k, WithAlpha(pal::WaterLight, 0.5 - k * 0.2));
+      // The cart is placed at u = 0, the same pose that the strip's animation starts from.
+      SinkingCart(cr, w, h, 0.0);
       break;
     case 16: {  // bee_sting: a bee
       const double bx = w * 0.5, by = h * 0.4;
@@ -712,9 +736,9 @@
 
 
 // A story's animation after its first picture: t runs from 0 (the first picture) to 1 (the last).
-// Each story moves in its own way: coins and sparkles for the lucky ones, rain, flashes, wind or a
-// shake for the others.
-enum class Motion { Sparkle, Coins, Ball, Pop, Rain, Flash, Wind, Sand, Shake, Storm, Swirl };
+// Each story moves in its own way: coins and sparkles for the lucky ones, rain, flashes, wind, a
+// shake or a sinking cart for the others.
+enum class Motion { Sparkle, Coins, Ball, Pop, Rain, Flash, Wind, Sand, Shake, Storm, Swirl, Sink };
 
 // Every n not listed, including 2, 4, 12, 19, 23, 26 and any number outside 1 to 29, gets Sparkle.
 Motion StoryMotion(int n) {
@@ -728,7 +752,8 @@
     case 20: case 29: return Motion::Storm;
     case 21: case 27: return Motion::Wind;
     case 28: return Motion::Swirl;
-    case 9: case 13: case 14: case 15: case 16: case 17: case 22: return Motion::Shake;
+    case 15: return Motion::Sink;
+    case 9: case 13: case 14: case 16: case 17: case 22: return Motion::Shake;
     default: return Motion::Sparkle;
   }
 }
@@ -877,6 +902,17 @@
         cairo_stroke(cr);
       }
       break;
+    case Motion::Sink:
+      for (int k = 0; k < 6; ++k) {
+        // Each bubble rises twice per strip from 0.81 h to the waterline at 0.74 h, growing from
+        // 1.2 to 3 px and fading from 0.9 to 0.27 alpha on the way.
+        const double phase = std::fmod(t * 2 + k * 0.37, 1.0);
+        const double x = w * 0.5 - 25 + k * 10, y = h * (0.81 - 0.07 * phase);
+        const double r = 1.2 + 1.8 * phase, alpha = 0.9 * (1 - 0.7 * phase);
+        FillCircle(cr, x, y, r, WithAlpha(pal::WaterLight, alpha));
+        FillCircle(cr, x - r * 0.3, y - r * 0.3, r * 0.3, WithAlpha(pal::CardWhite, alpha));
+      }
+      break;
     case Motion::Swirl:
       for (int k = 0; k < 8; ++k) {
         // The eight dots orbit twice per strip on flattened ellipses; each next dot has a 4 px
@@ -922,6 +958,9 @@
       Pond(cr2, w * 0.5, h * 0.78, 48);
       WindLines(cr2, 10, h * 0.22, w - 30, WithAlpha(pal::CardWhite, 0.85));
       CapAndGlove(cr2, w, h, t);
+    } else if (n == 15) {
+      // the cart goes down with t, while its pond stays in place
+      SinkingCart(cr2, w, h, t);
     } else if (StoryMotion(n) != Motion::Pop) {
       StoryMotif(cr2, n, w, h);
     }
